In the label report dialog, choosing a list entry with no stored style can leave the style with a different label type than the checked radio button. The style in force should keep the checked type, and an open preview should also learn of a type change, so OK applies what is shown.

ListChanged puts the checked type back only when LoadStyle answers a label style. The other two branches, which copy the report's own style or call SetDefaults, leave whatever type those produce. Entries such as "(untitled)" probably have no stored style, so they take one of these branches. The radio buttons then say one thing and style_ another, and the preview and the description are updated from that wrong style.

Suppose the report's own style is kLabelSheet (1) and the user has checked Pin Feed, so CheckedType answers kLabelPinFeed (2). Choosing "(untitled)" copies the own style, and style_.Type() becomes 1. If the user then clicks Sheet, TypeClicked compares 1 with 1 and returns early, so the list is not refilled and still holds the pin-feed styles. With the type set after all three branches, style_.Type() is 2 after the same choice, and the click on Sheet is seen as a real change. When a stored style is loaded, the result is the same as now, because that branch already sets the checked type.

I could instead move the radio buttons to the type of the copied style. That would override a choice the user has just made, and it would need a new list as well, because the list is filled for one type. Keeping the checked type is also what the loaded branch already does, so one SetType call behind the branches is the smaller and more consistent rule.

TypeClicked has a related gap: it changes the type of style_ without telling an open preview, so the preview's copy keeps the old type until some later update. I pass the style on there with direction 0, which leaves the preview's direction as it is. Whether the preview draws the two types differently still has to be checked, but its style should match in any case. A test should check Pin Feed on a sheet report, choose "(untitled)", and expect Style().Type() to be kLabelPinFeed. It should then click Sheet and expect kLabelSheet, with Preview()->Style().Type() agreeing at both steps while a preview is open.

@@ -134,6 +134,8 @@
   // A click on the type already set does not refill the list and so keeps its selection.
   if (type == style_.Type()) return;
   style_.SetType(type);
+  // The type is part of the style, so an open preview is told of it as of any other style change.
+  if (preview_) preview_->Update(&style_, 0);
   busy_ = true;
   // The list holds styles of one type only, so a new type needs a new list, this time with an
   // untitled entry.
@@ -157,16 +159,16 @@
       reports_ && !name.empty() ? reports_->LoadStyle(name.c_str()) : nullptr;
   // The category test is what makes the cast below valid, since LoadStyle answers the base type.
   if (loaded && loaded->Category() == kStyleLabel) {
-    // The checked type is put back after the copy, so the style stays in step with the radio
-    // buttons and the list filled for them.
-    const int type = CheckedType();
     style_.Assign(static_cast<const LabelStyle&>(*loaded));
-    style_.SetType(type);
   } else if (const LabelStyle* own = report_.GetLabelStyle()) {
     style_.Assign(*own);
   } else {
     style_.SetDefaults();
   }
+  // The checked type is put back wherever the style came from, so it stays in step with the radio
+  // buttons and the list filled for them. The report's own style may be of the other type, and
+  // TypeClicked would then take a click on that type for no change and leave the list as it is.
+  style_.SetType(CheckedType());
   if (preview_) preview_->Update(&style_, 0);
   ShowDescription();
 }
